The Windows tests only cover a project file that another program has closed to everyone else. Programs often hold a file while still letting others read it, and that case has no test. I want tests that a file held this way can still be read, whether its holder is reading or writing it, but cannot be emptied, deleted or renamed. A search must run through a project another program is reading, and a replace must succeed on retry once that program lets go. Renaming should also be checked as refused for a fully closed file. Existing checks must stay.

HeldOpen is the stand-in for another program's handle, and it knows one way of holding a file. Its constructor calls CreateFileW with GENERIC_READ | GENERIC_WRITE and share mode 0, so as long as the handle lives, every other open that asks to read or write the file ends in a sharing violation. That is the harshest hold Windows offers, and it hides a difference that matters to this program, because under it reading and changing the file fail alike.

The more ordinary hold is milder. A viewer or a backup tool opens a file for reading and passes FILE_SHARE_READ, so others may read as well but may not write or delete. An editor may keep write access and still share reading. Under such holds the file services should let a read through and refuse everything that changes the file. No test can express that today, since the constructor takes only a path.

Take a Ventas.vbp holding "Type=Exe\r\n". With the present HeldOpen, OpenTextFile on it fails with err::kPermissionDenied, which is 70, and so does an output open. If the holder asks for GENERIC_READ and shares FILE_SHARE_READ instead, OpenTextFile should succeed and ReadAll should give "Type=Exe\r\n", while the output open should still give 70. The two results part ways, and that is the behaviour I want pinned.

I describe a hold by its two values, the access the other program has and what it shares, in a small struct called Hold. Three constants name the cases: kExclusive has the values the constructor uses now, kReading is a reader that shares reading, and kWriting is a writer that shares reading. HeldOpen takes a Hold that defaults to kExclusive, so a construction with only a path still opens the file exactly as before.

Two bare DWORD parameters would also work, but a call ending in GENERIC_READ, FILE_SHARE_READ makes the reader of a test work out the sharing rules each time, and the two values are easy to swap without a compiler error. A bool for sharing would be shorter, yet it could not tell the reader from the writer. That difference counts, because Windows checks sharing both ways: when the holder has write access, our own open has to share writing or it fails too.

That last rule limits what I claim for kWriting. The component's contract says it opens a file without keeping others from reading, writing, renaming or deleting it, so OpenTextFile must get through beside a writer. The file services make no such promise for openForInput, so I do not assert anything about it under that hold. Under kReading the holder has read access only, and openForInput needs nothing more than to share reading, which I take to be safe to expect.

The refusals are the same under all three holds. Deleting or renaming a file needs delete access, and none of the holds shares FILE_SHARE_DELETE. The output open removes an existing file before it makes the new one, so it runs into the same wall. Since the assertions are identical, I put them in one fixture helper, expectChangesRefused, which tries the output open, the kill and the rename to Ventas.OLD and expects 70 from each. It then checks that number 1 is free and that the folder holds only the original name.

The existing test of the exclusively held file already asserts the output open and the kill, and both move into the helper with the same expected number. It gains two checks on the way: the rename is refused, and no Ventas.OLD or other leftover appears. Its own assertions about the input open, about OpenTextFile and about number 1 afterwards stay where they are, as does the comparison of the content after release.

The test for a reader goes through both ways of reading first. It opens the file under number 1, reads "Type=Exe", closes it, and then reads the whole file through the component. Closing before the refusals matters, because an output open on a file still open under another number is failure 55, and that would mask the 70 I am after. Then come the refusals, and the content is compared while the other program still holds the file, which an exclusive hold would not allow.

After the release that test renames the file to Ventas.OLD and expects that single name in the folder. This shows that the refusal came from the hold and not from something else about the file, and it also catches a handle of our own that a refused call might leave open without delete sharing. The writer's test is shorter: it reads the text through the component and then runs the same refusals.

For a whole run, the search matters most, because it only reads and has no reason to stop at a file that someone else is reading. The present search test needs a Retry, since its hold is exclusive: it expects the "Permiso denegado" box and then the finished box. With kReading I expect only finalizadoBox() and the mark set to true. I queue no answers, and the scripted toolkit throws on an unexpected failure box, so an unwanted refusal cannot pass quietly.

The replace is the opposite case. A reader lets the run read the project, so the failure probably comes at a later step than under an exclusive hold, either when the run checks that it may write the file or when it moves the old one aside. Retry has to work from there too. The scenario is otherwise the one already tested, so I turn its body into replaceRetriedAfterRelease, which takes a Hold, and call it once with kExclusive and once with kReading.

Both calls keep the same outcome: one failure box, the finished box last, "Name=\"Facturas\"\r\n" in Ventas.vbp and "Name=\"Ventas\"\r\n" in Ventas.OLD. The existing test keeps its name and its assertions, so anyone filtering by that name still gets it. I do not add a case that answers Ignore under a reader's hold, because what the run leaves beside the project then depends on the step that failed, and I would have to check that before asserting it.

Handle lifetime needs a little care. In each new test the holder is declared after the fixture, so it is destroyed first and the temporary folder can be cleaned up even when an assertion fails halfway. The opening comment speaks of files that another program holds open, and I make it say that this covers files closed to everyone else and files still open to readers, so the scope of the suite is clear from the top.

@@ -1,6 +1,7 @@
 // What only the Windows host has: names that match through their 8.3 short
-// names, files that another program holds open, device names, paths longer
-// than 260 characters and read-only files.
+// names, files that another program holds open (closed to everyone else, or
+// still open to readers), device names, paths longer than 260 characters and
+// read-only files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,14 +17,25 @@
 namespace morvane::testing {
 namespace {
 
-// Another program's handle on a file, opened without sharing, until released.
+// How another program holds a file: its own access, and what it lets others do meanwhile.
+struct Hold {
+    DWORD access;
+    DWORD share;
+};
+// Share mode 0 makes every other open of the file fail with a sharing violation until release.
+constexpr Hold kExclusive{GENERIC_READ | GENERIC_WRITE, 0};
+// A program that reads, or writes, the file and lets others read it. Neither shares deletion, so
+// the file can be neither deleted nor renamed until release.
+constexpr Hold kReading{GENERIC_READ, FILE_SHARE_READ};
+constexpr Hold kWriting{GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ};
+
+// Another program's handle on a file, until released.
 class HeldOpen {
   public:
-    // Share mode 0 makes every other open of the file fail with a sharing violation until release.
     // OPEN_EXISTING requires the file to exist. If the open fails, the test is marked failed and
     // the handle stays invalid.
-    explicit HeldOpen(const std::filesystem::path& file)
-        : h_(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+    explicit HeldOpen(const std::filesystem::path& file, Hold hold = kExclusive)
+        : h_(::CreateFileW(file.c_str(), hold.access, hold.share, nullptr, OPEN_EXISTING, 0,
                            nullptr)) {
         if (h_ == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot hold " << file;
     }
@@ -63,6 +75,18 @@
 
     std::vector<std::string> list(const std::string& pattern, int attributes = attr::kNormal) {
         return listNames(files, pattern, attributes);
+    }
+
+    // Expects that the folder's one file, held by another program, can be neither emptied, deleted
+    // nor renamed, and that the attempts leave number 1 free and no other name in the folder.
+    void expectChangesRefused(const std::string& name) {
+        const std::string held = folder.program(name);
+        EXPECT_EQ(failureOf([&] { files.openForOutput(held, 1); }), err::kPermissionDenied);
+        EXPECT_EQ(failureOf([&] { files.kill(held); }), err::kPermissionDenied);
+        EXPECT_EQ(failureOf([&] { files.rename(held, folder.program("Ventas.OLD")); }),
+                  err::kPermissionDenied);
+        EXPECT_FALSE(files.isOpen(1));
+        EXPECT_EQ(folder.names(), std::vector<std::string>{name});
     }
 };
 
@@ -114,9 +138,7 @@
     HeldOpen other(folder.host("Ventas.vbp"));
     EXPECT_EQ(failureOf([&] { files.openForInput(folder.program("Ventas.vbp"), 1); }),
               err::kPermissionDenied);
-    EXPECT_EQ(failureOf([&] { files.openForOutput(folder.program("Ventas.vbp"), 1); }),
-              err::kPermissionDenied);
-    EXPECT_EQ(failureOf([&] { files.kill(folder.program("Ventas.vbp")); }), err::kPermissionDenied);
+    expectChangesRefused("Ventas.vbp");
     EXPECT_EQ(failureOf([&] {
                   folder.components.createFileSystemObject()->OpenTextFile(
                       folder.program("Ventas.vbp"), iomode::kForReading);
@@ -132,6 +154,49 @@
     files.close(1);
 }
 
+TEST_F(WindowsHost, AFileThatAnotherProgramReadsCanBeReadButNotChanged) {
+    folder.make("Ventas.vbp", "Type=Exe\r\n");
+    HeldOpen other(folder.host("Ventas.vbp"), kReading);
+    files.openForInput(folder.program("Ventas.vbp"), 1);
+    EXPECT_EQ(files.lineInput(1), "Type=Exe");
+    files.close(1);
+    auto stream = folder.components.createFileSystemObject()->OpenTextFile(
+        folder.program("Ventas.vbp"), iomode::kForReading);
+    EXPECT_EQ(stream->ReadAll(), "Type=Exe\r\n");
+    stream->Close();
+    expectChangesRefused("Ventas.vbp");
+    EXPECT_EQ(folder.read("Ventas.vbp"), "Type=Exe\r\n");
+    // Only the other program stood in the way of the rename.
+    other.release();
+    files.rename(folder.program("Ventas.vbp"), folder.program("Ventas.OLD"));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Ventas.OLD"});
+}
+
+// The text stream shares writing, so it opens beside a program that still has write access.
+TEST_F(WindowsHost, AFileThatAnotherProgramWritesCanBeReadAsTextButNotChanged) {
+    folder.make("Ventas.vbp", "Type=Exe\r\n");
+    HeldOpen other(folder.host("Ventas.vbp"), kWriting);
+    auto stream = folder.components.createFileSystemObject()->OpenTextFile(
+        folder.program("Ventas.vbp"), iomode::kForReading);
+    EXPECT_EQ(stream->ReadAll(), "Type=Exe\r\n");
+    stream->Close();
+    expectChangesRefused("Ventas.vbp");
+}
+
+TEST(WindowsHostRun, ASearchReadsAProjectThatAnotherProgramReads) {
+    RunFixture f;
+    f.addProject("Ventas.vbp", "Type=Exe\r\nName=\"Ventas\"\r\n");
+    f.form.opcion = 3;
+    f.form.buscar = "ventas";
+    HeldOpen other(f.hostOf("Ventas.vbp"), kReading);
+
+    CmdOK_Click(f.sv);
+
+    // No failure box: the finished box is the only one.
+    EXPECT_EQ(f.toolkit.boxes, std::vector<Box>{finalizadoBox()});
+    EXPECT_EQ(f.form.marks(), std::vector<bool>{true});
+}
+
 TEST(WindowsHostRun, ASearchRetriedAfterTheOtherProgramLetsGoFindsTheText) {
     RunFixture f;
     f.addProject("Ventas.vbp", "Type=Exe\r\nName=\"Ventas\"\r\n");
@@ -162,10 +227,11 @@
     f.form.reemplazar = "Facturas";
 }
 
-TEST(WindowsHostRun, AReplaceRetriedAfterTheOtherProgramLetsGoRewritesTheProject) {
+// That run on a project held by another program, which lets go while the failure box is up.
+void replaceRetriedAfterRelease(Hold hold) {
     RunFixture f;
     prepareReplace(f);
-    auto other = std::make_unique<HeldOpen>(f.hostOf("Ventas.vbp"));
+    auto other = std::make_unique<HeldOpen>(f.hostOf("Ventas.vbp"), hold);
     int failureBoxes = 0;
     // The file is released only at the first failure box. failureBoxes staying at 1 shows that the
     // retry did not fail again.
@@ -181,6 +247,15 @@
     // The project is rewritten with the replacement, and its old bytes are kept in Ventas.OLD.
     EXPECT_EQ(readBytes(f.hostOf("Ventas.vbp")), "Name=\"Facturas\"\r\n");
     EXPECT_EQ(readBytes(f.hostOf("Ventas.OLD")), "Name=\"Ventas\"\r\n");
+}
+
+TEST(WindowsHostRun, AReplaceRetriedAfterTheOtherProgramLetsGoRewritesTheProject) {
+    replaceRetriedAfterRelease(kExclusive);
+}
+
+// Here the project can be read from the start, but not replaced.
+TEST(WindowsHostRun, AReplaceRetriedAfterAReaderLetsGoRewritesTheProject) {
+    replaceRetriedAfterRelease(kReading);
 }
 
 struct DeviceCase {
